When saving a model fails, the writing code in this file returns InvalidOffset and nothing else. A person whose save failed cannot tell whether a texture name, an index array, the vertices or an object's links stopped it, which object was involved, or whether the tree was simply nested too deep.

A failed write should leave one readable line on standard error that names the piece it stopped at, the object concerned and how much of the image had been composed. Return values, the written bytes and successful saves must stay as they are, and a successful save prints nothing.

The write side has one failure signal, InvalidOffset, and every step folds into it. writeTextureNames returns it for a buffer that has already failed, for a name that cannot be appended, for a dictionary that refuses the entry and for a tree that is too deep. writeObjectPieces and write do the same for their own steps. By the time a caller sees the value, the knowledge of what went wrong is gone.

The cause is structural rather than a wrong test. Each failure is detected at the right place, where the object or the walk that led to it, and any primitive number or header field concerned, are at hand. The code then returns a constant that carries none of them. Loading is better served, because a ReadContext records a reason and an offset there. Writing has no such object, and OutputBuffer only remembers that it failed.

The mirror image of the read side would be a context passed through write. I decide against that, because write and writeTextureNames are public members with fixed signatures, and a new parameter would reach into every caller. Returning distinct error values is no better, since any other uint32_t can be a valid position. A line on stderr at the point of detection needs only `<cstdio>` and leaves the interface alone.

I put the formatting in one helper, writeFailed, which prints the report and returns InvalidOffset. Most failing branches can then keep the shape of a single return statement. Its arguments are the buffer, the object, a short text for the piece and a number that completes that text, such as a primitive index or a record count. All reports share one format, so they are easy to search for.

The object is identified by its name and its vertex and primitive counts. A name alone may not be enough, because an object may have a null name, which the format stores as an empty string. In a report such an object appears as an empty pair of quotes, and the counts help to recognise it. I prefer this to numbering the objects, which would need a counter passed down to writeObjectPieces.

Names need some care before they are printed. They can be of any length and may hold bytes that are not printable ASCII, including a newline that would split the report. The showName helper therefore copies at most 47 characters plus the terminator and puts a question mark in place of each byte outside the range from space to tilde. This affects the report only; writeString still receives the full name.

The report also says how many bytes the image holds. I take that from size() and not from position(), because position() gives InvalidOffset once the buffer has failed, which is one of the situations being reported. The byte count tells a failure on the first header apart from one that comes late in a large image, which is a useful hint when memory or the 32-bit size limit is the likely reason.

In writeTextureNames the condition that joins a failed writeBytes and a failed insert has to be split. Those are different faults: one concerns the output image and the other the dictionary. I test the position first and build the four value bytes only when it is valid. The insert call receives the same key and value as today, so the dictionary's contents do not change on a successful write.

The patch lambda has the same problem. It returns false both when the array or name could not be appended and when the offset could not be stored in the header. I let it take the piece and its number, report the first case under that piece, and report the second as a header field with its index. It still returns a bool, so the three conditions that use it keep their logic, including the skips for zero vertices and zero primitives.

There must be one report per failed write, not one per level of the call chain. When the root's texture names fail, writeTextureNames has already reported, so writeObjectPieces keeps its plain return of InvalidOffset there. In the same way, write returns silently when writeObjectPieces hands it InvalidOffset. It reports only the two faults that it finds itself, a link that cannot be patched and a tree that is too deep.

For the link, I separate the header that holds it from the field inside that header. A first child is linked from headers[depth - 1] through ChildOffset, and any later object in a chain from headers[depth] through SiblingOffset, so the patched address is the same sum as now. The report can then say whether the parent's or the left sibling's link failed, and at which header position.

The depth case needs an object to name after the walk has ended, when next() has already returned null. The walk still keeps its path, so I take the last ancestor on it, which is one level above the object where the walk stopped. MaxObjectDepth is 1024, so the piece reads "descendants below level 1024". A root write meets this in writeTextureNames, before any index array is appended, while a write with isRoot false meets it at the end of write.

As an example, take an object named "turret" with 120 vertices and 30 primitives, where the index array of primitive 7 cannot be appended and the image holds 4096 bytes. At present the result is 0xFFFFFFFF and no text. Afterwards the result is the same, and stderr holds: model write failed at index array of primitive 7: object "turret" (120 vertices, 30 primitives), 4096 bytes in image. If the name were "tur" followed by a newline and "ret", the present code would be just as silent, and the new report would show "tur?ret".

A test should pin down that a successful write prints nothing and yields the same bytes, and that a write into a failed buffer still returns InvalidOffset with exactly one line on stderr. A tree with more than 1024 levels of child links should give the descendants report once, for both values of isRoot. A null name and a name longer than 47 characters are worth a case each. Tests that already provoke write failures will show extra stderr output, which probably disturbs none of them, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ModelObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -208,11 +209,45 @@
     return total;
 }
 
+// Room for an object's name in a report, with its terminator.
+constexpr uint32_t ShownNameBytes = 48;
+
+// Copies name into shown for a report: cut to fit, with '?' for each byte that
+// is not printable ASCII, so the report stays on one line.
+static void showName(const char* name, char (&shown)[ShownNameBytes])
+{
+    uint32_t length = 0;
+    for (; length + 1 < ShownNameBytes && name[length] != '\0'; ++length)
+        shown[length] = name[length] >= ' ' && name[length] <= '~' ? name[length] : '?';
+    shown[length] = '\0';
+}
+
+// Reports on stderr where writing stopped, since callers get no more than
+// InvalidOffset: the piece with its number, the object and the bytes composed so
+// far (size(), as a failed buffer has no position). Always returns InvalidOffset.
+static uint32_t writeFailed(const OutputBuffer& file, const ModelObject& object, const char* piece, uint32_t number)
+{
+    char shown[ShownNameBytes];
+    showName(object.name != nullptr ? object.name : "", shown);
+    std::fprintf(stderr,
+                 "model write failed at %s %u: object \"%s\" (%u vertices, %u primitives), "
+                 "%u bytes in image\n",
+                 piece, static_cast<unsigned>(number), shown, static_cast<unsigned>(object.vertexCount),
+                 static_cast<unsigned>(object.primitiveCount), static_cast<unsigned>(file.size()));
+    return InvalidOffset;
+}
+
+// The same for a walk that ended tooDeep(): names the last parent on its path.
+static uint32_t writeTooDeep(const OutputBuffer& file, const ObjectWalk& walk)
+{
+    return writeFailed(file, *walk.ancestor(walk.depth() - 1), "descendants below level", MaxObjectDepth);
+}
+
 uint32_t ModelObject::writeTextureNames(OutputBuffer& file, BlobDictionary& textureOffsets) const
 {
     const uint32_t start = file.position();
     if (start == InvalidOffset)
-        return InvalidOffset;
+        return writeFailed(file, *this, "texture-name block after byte", file.size());
     // Faces of one object often share a texture: a run of them is looked up once.
     const Primitive* last = nullptr;
     ObjectWalk walk(this);
@@ -227,13 +262,15 @@
             if (textureOffsets.contains(face.getTextureName(), keyLength))
                 continue;
             const uint32_t at = writeBytes(file, face.getTextureName(), keyLength);
+            if (at == InvalidOffset)
+                return writeFailed(file, *object, "texture name of primitive", i);
             uint8_t value[FieldSize];
             storeLittle32(value, at);
-            if (at == InvalidOffset || !textureOffsets.insert(face.getTextureName(), keyLength, value, FieldSize))
-                return InvalidOffset;
-        }
-    }
-    return walk.tooDeep() ? InvalidOffset : start;
+            if (!textureOffsets.insert(face.getTextureName(), keyLength, value, FieldSize))
+                return writeFailed(file, *object, "dictionary entry for the texture of primitive", i);
+        }
+    }
+    return walk.tooDeep() ? writeTooDeep(file, walk) : start;
 }
 
 // Writes one object's header (its offsets left 0), the texture-name block for
@@ -253,9 +290,19 @@
     header[HeaderField::ReservedZero] = object.reservedZero;
     const uint32_t start = writeFields(file, header, HeaderField::Count);
     if (start == InvalidOffset)
-        return InvalidOffset;
-    auto patch = [&](uint32_t field, uint32_t value) {
-        return value != InvalidOffset && patchField(file, start + fieldOffset(field), value) != InvalidOffset;
+        return writeFailed(file, object, "header, fields:", HeaderField::Count);
+    // Stores where a piece was written; piece and number are for the report when
+    // it was not.
+    auto patch = [&](uint32_t field, uint32_t value, const char* piece, uint32_t number) {
+        if (value == InvalidOffset) {
+            writeFailed(file, object, piece, number);
+            return false;
+        }
+        if (patchField(file, start + fieldOffset(field), value) == InvalidOffset) {
+            writeFailed(file, object, "offset in header field", field);
+            return false;
+        }
+        return true;
     };
 
     if (isRoot && object.writeTextureNames(file, textureOffsets) == InvalidOffset)
@@ -264,18 +311,22 @@
     for (uint32_t i = 0; i < object.primitiveCount; ++i) {
         const Primitive& primitive = object.primitives[i];
         if (writeIndexArray(file, primitive.getIndexes(), primitive.getIndexCount()) == InvalidOffset)
-            return InvalidOffset;
+            return writeFailed(file, object, "index array of primitive", i);
     }
     if (object.vertexCount > 0
-        && !patch(HeaderField::VertexArrayOffset, writeVertexArray(file, object.vertices, object.vertexCount)))
+        && !patch(HeaderField::VertexArrayOffset, writeVertexArray(file, object.vertices, object.vertexCount),
+                  "vertex array, records:", object.vertexCount))
         return InvalidOffset;
     if (object.primitiveCount > 0
         && !patch(HeaderField::PrimitiveArrayOffset,
-                  writePrimitiveArray(file, object.primitives, object.primitiveCount, textureOffsets, firstIndexArray)))
+                  writePrimitiveArray(file, object.primitives, object.primitiveCount, textureOffsets, firstIndexArray),
+                  "primitive array, records:", object.primitiveCount))
         return InvalidOffset;
     // An object made without a name is stored with an empty one: the format has
     // no way to say "no name".
-    if (!patch(HeaderField::NameOffset, writeString(file, object.name != nullptr ? object.name : "")))
+    const char* name = object.name != nullptr ? object.name : "";
+    if (!patch(HeaderField::NameOffset, writeString(file, name), "object name, length:",
+               static_cast<uint32_t>(std::strlen(name))))
         return InvalidOffset;
     return start;
 }
@@ -293,12 +344,14 @@
             return InvalidOffset;
         if (object != this) {
             const bool isChild = walk.firstInChain();
-            const uint32_t link = isChild ? headers[depth - 1] + fieldOffset(HeaderField::ChildOffset)
-                                          : headers[depth] + fieldOffset(HeaderField::SiblingOffset);
-            if (patchField(file, link, header) == InvalidOffset)
-                return InvalidOffset;
+            const uint32_t holder = isChild ? headers[depth - 1] : headers[depth];
+            const uint32_t field = isChild ? HeaderField::ChildOffset : HeaderField::SiblingOffset;
+            if (patchField(file, holder + fieldOffset(field), header) == InvalidOffset)
+                return writeFailed(file, *object,
+                                   isChild ? "link from the parent's header at" : "link from the left sibling's header at",
+                                   holder);
         }
         headers[depth] = header;
     }
-    return walk.tooDeep() ? InvalidOffset : headers[0];
-}
+    return walk.tooDeep() ? writeTooDeep(file, walk) : headers[0];
+}
